Text typed into the database boxes of the account-set dialog can be lost before it reaches the registry. If a user types a database name and clicks a navigator button or the add button with the mouse, the text disappears without a message. Starting a database creation or closing the dialog while several boxes hold unsaved text keeps only the first change. Typed text should be saved in all these cases. If the save is refused when a creation starts, the creation should stop, so that no database is built from values the user had just replaced.

I start from how a box normally reaches the registry. fieldEdited takes the box it is given, copies that one value into a copy of the stored row, calls writeRow and then calls reload(r). For ordinary typing the call comes from the box's editingFinished signal, so a value is saved when the user leaves the box. The trouble begins wherever the row changes, or the boxes are refilled, without that signal having been raised first.

The navigator buttons are the plainest case. They are QToolButton objects, and Qt gives that class the TabFocus policy by default, so a mouse click on one does not take the keyboard focus. The line edit keeps the focus and raises no editingFinished. The present handlers go straight to setCurrentRow, and the file's opening comment says that currentChanged then carries the selected row into the boxes. The typed text is overwritten before anything has saved it.

Here is that case with values. Row 0 has dbName1 "MyDB1", and the user types "ledger" into Edit_dbname_a and clicks nbNext. At present setCurrentRow(1) runs, the box shows the name of row 1, and the registry still holds "MyDB1" for row 0. With the new handler, fieldEdited runs first and writes "ledger" to row 0. Then the target is computed as 1 and the dialog moves on.

The add button has the same weakness by a different route. insertRow builds a new row, inserts it and calls reload(xh - 1), which selects the new row and refills the boxes. Text still waiting in a box of the old row is gone. I save at the top of insertRow rather than in the button's connection, because insertRow is a public function and a direct call should behave like the click.

The second fault is in the loop that btCreateClick and done share. It calls fieldEdited for each of the five boxes, clearly meaning to save whatever is pending in any of them. But the first box that differs from the stored row triggers a write and a reload, and that reload puts stored values back into the other four. The later calls compare stored text with stored text and return without writing.

Take a server row with serverName "127.0.0.1" and userId "meddesk", where Edit_server holds "dbhost" and Edit_user holds "clerk", neither of them saved. The present loop writes "dbhost", the reload resets Edit_user to "meddesk", and the call for Edit_user finds nothing to do. The set handed to the creation is then "dbhost" with "meddesk". Under the new lines one call reads both boxes into the same copy, so one write stores "dbhost" and "clerk" and the creation uses both. With ordinary focus handling it is hard to have two boxes pending at once, but the loop is written for that situation and fails in it.

The root cause is that a single-field write is followed by a refresh of all the fields. So I make fieldEdited take all five boxes into the copy each time, whichever box raised it. A box the user has not touched already matches the stored row, so reading it changes nothing. The comparison against before still ends the call when nothing differs, which keeps a plain Tab through the page from writing the row and rebuilding the grid.

The password needs its own condition. The stored form is encrypted with a nonce, so encrypting an unchanged password again would give a different text and make each call look like a change. I therefore keep the comparison on the decrypted value and call encrypt only when the box really differs. The old branch returned from the whole function when the password matched. That was harmless for a single box, but now it would skip changes in the other four, so it becomes a plain condition around the assignment.

The pointer parameter of fieldEdited no longer decides anything. The function is declared in the class header with that parameter, and the editingFinished connections pass a box, so I keep the signature and leave the parameter unnamed. The calls that stand for no particular box pass nullptr. The comment above the function says that the pointer may be null and why it is not looked at, since otherwise the next reader would wonder.

There are two tempting alternatives for the navigator. One is to give the tool buttons a click focus policy so that the box loses the focus by itself. That ties saving to focus events, which a programmatic click does not produce, and it also moves the keyboard focus out of the box on each click. The other is to save inside setCurrentRow. That would be wrong, because reload itself calls setCurrentRow after reading the rows again, at a moment when the boxes may still show the row from before, and the old text could then be written into a different row.

So the saving belongs in the button handlers. The four of them now need the same two steps, and I write these once in a small local lambda, moveOn, which takes the button and a function that computes the target. The order matters: the save may reload the rows, so currentRow and the row count are read only afterwards. The targets are the same as today: 0, one less with a floor of 0, one more with a ceiling of count - 1, and count - 1. For an empty registry they still give 0 or -1, and setCurrentRow turns both away, as the existing comment explains.

A refused write needs thought in btCreateClick. writeRow shows the database error but gives no result back, and the reload that follows returns the boxes to their stored values. At present the creation then goes on with those stored values, which are the very ones the user had just replaced. I take the five texts before the save and again after it. If they differ, the save did not hold, the error has already been shown, and the function returns before the wait cursor or the prompt handler is touched. This relies on the registry giving a text back as it was stored, which I expect but which should be checked for unusual input such as trailing spaces.

On the other paths a refused write does not hold the user back. The navigator still moves and insertRow still tries to add its row, after the user has seen the error. In done the call stays inside the try block, so an exception from it still cannot prevent the closing. The registry connection is still open at that point if the dialog opened it, because the save comes before both close calls.

Tests should pin down the outcome in the registry as well as on screen. One should set Edit_dbname_a, click nbNext, and expect the new name in row 0 and currentRow() equal to 1. A second should do the same through insertRow. A third should change Edit_server and Edit_user together, close the dialog, and expect both values in a fresh listing. A fourth should make the registry refuse the write, call btCreateClick, and expect the error message and no new database. It is also worth checking that moving between rows without typing anything leaves a stored password exactly as it was.

@@ -2,7 +2,10 @@
  * Edits the list of account sets kept in the system database and prepares the database behind each
  * one. m_rows holds the rows as last read; the grid and the page boxes are two views of them.
  * gridChanged and fieldEdited write an edit through writeRow and then reload, so the screen
- * follows the registry. currentChanged carries the selected row into the boxes, and ShowDatabase
+ * follows the registry. That reload refills all the page boxes, so fieldEdited saves them together
+ * in one write; it also runs before a navigator button moves on, a row is added, a database is
+ * created or the dialog closes.
+ * currentChanged carries the selected row into the boxes, and ShowDatabase
  * shows the page for its database kind. Creating, upgrading and maintaining work on m_db, a
  * connection of the dialog's own, with the set taken from currentSet.
  */
@@ -287,13 +290,21 @@
         b->setDefault(false);
     }
 
-    connect(nbFirst, &QToolButton::clicked, this, [this] { setCurrentRow(0); });
+    // A tool button takes no focus from a mouse click, so a box still being typed in has not raised
+    // editingFinished when one of these runs, and moving would overwrite its text. The boxes are
+    // saved first; the target is computed after that, because the save may reload the rows.
+    auto moveOn = [this](QToolButton *button, int (*target)(int current, int count)) {
+        connect(button, &QToolButton::clicked, this, [this, target] {
+            fieldEdited(nullptr);
+            setCurrentRow(target(currentRow(), static_cast<int>(m_rows.size())));
+        });
+    };
+    moveOn(nbFirst, [](int, int) { return 0; });
     // With no rows currentRow is -1, and setCurrentRow turns away what these buttons compute, as 0
     // and -1 both lie outside an empty list.
-    connect(nbPrior, &QToolButton::clicked, this, [this] { setCurrentRow(qMax(0, currentRow() - 1)); });
-    connect(nbNext, &QToolButton::clicked, this,
-            [this] { setCurrentRow(qMin(static_cast<int>(m_rows.size()) - 1, currentRow() + 1)); });
-    connect(nbLast, &QToolButton::clicked, this, [this] { setCurrentRow(static_cast<int>(m_rows.size()) - 1); });
+    moveOn(nbPrior, [](int current, int) { return qMax(0, current - 1); });
+    moveOn(nbNext, [](int current, int count) { return qMin(count - 1, current + 1); });
+    moveOn(nbLast, [](int, int count) { return count - 1; });
     connect(nbInsert, &QToolButton::clicked, this, &TFormZT_Setup::insertRow);
     connect(nbDelete, &QToolButton::clicked, this, &TFormZT_Setup::deleteRow);
     connect(spBrowse, &QPushButton::clicked, this, &TFormZT_Setup::spBrowseClick);
@@ -498,10 +509,12 @@
     }
 }
 
-// Called when a box is left, after browsing, before creating and on closing. It starts from the
-// stored row and replaces the one field the box stands for, so the other columns are written back
-// unchanged.
-void TFormZT_Setup::fieldEdited(QLineEdit *edit)
+// Called when a box is left, after browsing, before a navigator button moves on, before a row is
+// added, before creating and on closing. The box that raised the call may be null and is not looked
+// at: the reload after a write refills all five boxes from the registry, so text waiting in another
+// box would be lost if it did not go out with the same write. The stored row is the starting point,
+// so the columns without a box are written back unchanged.
+void TFormZT_Setup::fieldEdited(QLineEdit *)
 {
     if (m_loading)
         return;
@@ -510,21 +523,16 @@
         return;
     const AccountSet before = m_rows[r];
     AccountSet a = before;
-    if (edit == Edit_dbname_a)
-        a.dbName1 = edit->text();
-    else if (edit == Edit_server)
-        a.serverName = edit->text();
-    else if (edit == Edit_user)
-        a.userId = edit->text();
-    else if (edit == Edit_dbname_s)
-        a.dbName2 = edit->text();
-    else if (edit == Edit_password) {
-        if (edit->text() == m_dm.Secrets().decrypt(before.userPass))
-            return;
-        a.userPass = m_dm.Secrets().encrypt(edit->text());
-    }
-    // Leaving a box without a change ends here; otherwise every Tab through the page would write
-    // the row and rebuild the grid.
+    a.dbName1 = Edit_dbname_a->text();
+    a.serverName = Edit_server->text();
+    a.userId = Edit_user->text();
+    a.dbName2 = Edit_dbname_s->text();
+    // Encrypting the same password again gives another text, which would look like a change below,
+    // so an untouched password keeps its stored form.
+    if (Edit_password->text() != m_dm.Secrets().decrypt(before.userPass))
+        a.userPass = m_dm.Secrets().encrypt(Edit_password->text());
+    // Boxes that all match the stored row end here; otherwise every Tab through the page would
+    // write the row and rebuild the grid.
     if (a.dbName1 == before.dbName1 && a.serverName == before.serverName && a.userId == before.userId
         && a.dbName2 == before.dbName2 && a.userPass == before.userPass)
         return;
@@ -572,6 +580,9 @@
 
 void TFormZT_Setup::insertRow()
 {
+    // The new row becomes the current one and refills the boxes, so text still being typed for the
+    // old row is saved first.
+    fieldEdited(nullptr);
     try {
         Connection &zt = m_dm.ZTConnection();
         const AccountSet row = NewRegistryRow(static_cast<int>(m_rows.size()), CurrentLogin().WorkingDate);
@@ -623,10 +634,20 @@
 
 void TFormZT_Setup::btCreateClick(bool demo)
 {
+    const auto boxTexts = [this] {
+        QStringList texts;
+        for (const QLineEdit *e : {Edit_dbname_a, Edit_server, Edit_user, Edit_password, Edit_dbname_s})
+            texts << e->text();
+        return texts;
+    };
     // Text still being typed may not have raised editingFinished yet; boxes that match the stored
-    // row return without a write.
-    for (QLineEdit *e : {Edit_dbname_a, Edit_server, Edit_user, Edit_password, Edit_dbname_s})
-        fieldEdited(e);
+    // row cause no write.
+    const QStringList typed = boxTexts();
+    fieldEdited(nullptr);
+    // A refused write has been reported and has put the stored values back into the boxes. No
+    // database is created from them, since the user had just replaced them.
+    if (boxTexts() != typed)
+        return;
     const AccountSet row = currentSet();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The questions of the creation are asked with the normal cursor.
@@ -676,8 +697,7 @@
 void TFormZT_Setup::done(int r)
 {
     try {
-        for (QLineEdit *e : {Edit_dbname_a, Edit_server, Edit_user, Edit_password, Edit_dbname_s})
-            fieldEdited(e);
+        fieldEdited(nullptr);
     } catch (...) {
     }
     m_db.close();
